The save_file benchmark reports only a median for each of its three measurements, so a reader cannot tell a steady result from a noisy one. Also report the fastest and slowest run of each, and leave the existing report lines as they are.

The report gives one time per case, the result of `median_ms`, and the ratios are quotients of those medians. The remaining samples are discarded, although `ours`, `theirs` and `raw_ms` still hold every one of them when the report is printed. The plain write is the divisor of both ratios, so scatter in that case moves both figures, and nothing in the output shows it.

Suppose `raw_ms` holds 30, 31 and 32. `median_ms` sorts its copy and takes index 1, so the report prints 31.0 ms. With 30, 31 and 95 it prints the same 31.0 ms. The new range line ends in "fastest 30.0 ms, slowest 32.0 ms" for the first set and "fastest 30.0 ms, slowest 95.0 ms" for the second. An even count gains too: for 10, 12, 40 and 50 the median function picks index 2, which is 40.0 ms, and the range of 10.0 to 50.0 warns that this figure is fragile.

I prefer the two extremes to a standard deviation. The usage line lets the caller choose the number of runs, which is likely to be small, and a deviation from a handful of timings is harder to read than the times themselves. One helper, `print_range`, covers all three cases and also prints the number of runs. It can take its vector by const reference because `std::minmax_element` needs no sorting. `median_ms` takes its argument by value, so it leaves the samples intact as well. `<algorithm>` already serves `std::sort`, so no new include is needed.

The range lines go after the last ratio line, so the existing lines keep their text and order for anyone who compares or parses them. The helper needs at least one sample, but `median_ms` has the same requirement and runs earlier, so no new precondition arises. A single run simply shows equal extremes. The opening comment lists what the program prints, so it has to mention the new figures. Timings vary between machines, so a check should pin only the three extra lines and that the fastest time never exceeds the slowest.

@@ -1,7 +1,8 @@
 // `save_file` of a 20 MB clip as an older page sent it (the request record's bytes as a JSON list of numbers,
 // parsed from the call's text, decoded and written through the command table) and as the page sends it now
 // (the bytes raw, a binary member of the arguments), beside a plain write of the same bytes to a file of the
-// same folder; prints the median of each and the ratios. The page-to-host figures: bench/host_bytes_bench.
+// same folder; prints the median of each and the ratios, then the fastest and the slowest run of each.
+// The page-to-host figures: bench/host_bytes_bench.
 //
 //   save_file_bench <shop root> [megabytes] [runs]
 #include <algorithm>
@@ -23,6 +24,13 @@
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest of a case's runs; `ms` holds at least one run.
+void print_range(const char* name, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("range of %s over %zu runs: fastest %.1f ms, slowest %.1f ms\n", name, ms.size(), *fastest,
+              *slowest);
 }
 
 double ms_since(Clock::time_point t0) {
@@ -105,5 +113,9 @@
   std::printf("ratio save_file / plain write: %.1f\n", a / b);
   std::printf("save_file of the same bytes sent raw (command side): median %.1f ms, ratio %.2f\n",
               median_ms(raw_ms), median_ms(raw_ms) / b);
+  // How far the runs of each case lie apart, so that a noisy measurement shows as one.
+  print_range("save_file as a JSON list of numbers", ours);
+  print_range("plain write", theirs);
+  print_range("save_file sent raw (command side)", raw_ms);
   return 0;
 }
